The comment above the `ExpandEnvVars` test says the function returns true only when every reference could be replaced. The test's own first check contradicts this: it expects true while `%B%` is still in the text. Please make the comment state the real contract and have the tests pin it. That covers what one call does when two variables are known, and that a refused text stays as it was. Also cover `NormalizePath` on paths naming different or nested variables, and show that the existence checks take a variable reference literally. Otherwise a reader may trust one call to finish the job.

The comment over `ExpandEnvVarsReplacesOneReferenceEverywhere` and the code under it disagree. The comment says true means every reference could be replaced. The test sets only `A`, passes `%A%-%B%-%A%`, expects true, and then expects the text `1-%B%-1`. So true is returned with a reference still in place. The declaration in `paths.h` agrees with the checks: it says the first reference is replaced everywhere it occurs, and that the result is false when there is none or the variable is empty or unknown. The comment is the part that is wrong, and the expected values should stay.

The mistake matters because it touches how the function has to be used. Someone who believes the comment would call `ExpandEnvVars` once, see true, and treat the text as fully expanded. The real meaning of true is that one variable was replaced and another call may find more to do. The present checks barely show this, because the only reference left over is to an unknown variable. A reader could conclude that a second known variable would have been replaced in the same call.

Correcting only the comment would leave the contract just as easy to misread later, so I also want checks that fail if the behaviour moves towards the old wording. The text from the first check is a good starting point. After the call that returns false for the unknown `B`, I check that it is still `1-%B%-1`, then set `B` to `2` and call again. That call should return true and give `1-2-1`, and one more call should return false because no reference is left. A separate text, `%A%\%B%` with both variables known, should become `1\%B%` after one call and `1\2` after two. Under the old comment, the first of those calls would have to finish the whole text.

The refusals have a gap of their own. The present test checks that `100%` and `%%` return false, but it never looks at the text afterwards, so a version that damaged the string before refusing would pass. I move both inputs into a small list where each text must return false and come back unchanged. The list also takes an unknown variable and an empty one, each standing before a known `%A%`, plus a text without any percent sign and an empty text. The two mixed inputs pin that the first reference decides the result: `%EMPTY%-%A%` stays as it is, although `A` could be replaced.

If one call replaces one variable, something else has to carry on until the path is done, and for a path that is `NormalizePath`. Its table already covers one known variable used twice and a known variable followed by a missing one, but the neighbouring rows have no path with two different known variables. I add `SUB` as `bin`, so `%TOOLS%\%SUB%\x.exe` should give `D:\Tools\bin\x.exe`. I also add `NESTED`, whose value is `%TOOLS%\%SUB%`, so that `%NESTED%\x.exe` should give the same result. `NormalizePath` probably repeats the single step internally, and these rows describe only the finished path, so they do not depend on how it does so.

The other place where expansion is easy to assume is the existence check. `ExistingPath` is declared to put the path through `TrimNull` only, while `ExpandedPath` also normalises it. With a file at `C:\Tools\x.exe` and `TOOLS` set to `C:\Tools`, `ExistingPath` on `%TOOLS%\x.exe` should give nothing, and so should `ExistingNonFolder`. `PathIsPresent` takes its argument exactly as given, so it should return false. Passing the same text through `ExpandedPath` first should find the file.

I considered making `ExpandEnvVars` behave as the comment claims, by looping inside it. That would change what its callers get today, and it would contradict both the declaration and the check that expects true with `%B%` left in. The fault is in the description, so only the tests and their comments need to change.

The new checks rest on the simulator giving an empty value for a variable that is set to empty, which the platform declaration treats the same as a missing one. They also rely on the simulated machine being reset for each test, so the `TOOLS` value in the existence test cannot disturb the `D:\Tools` value in the table. The existing expectations all stay, including the two refusals that move into the list.

@@ -18,6 +18,8 @@
 
 TEST_F(PathsTest, NormalizePathRules) {
     sim::SetEnv("TOOLS", "D:\\Tools");
+    sim::SetEnv("SUB", "bin");
+    sim::SetEnv("NESTED", "%TOOLS%\\%SUB%");
     sim::WriteFile("C:\\WINDOWS\\system32\\Drivers\\etc.sys", "x");
     sim::WriteFile("C:\\WINDOWS\\system32\\calc.exe", "x");
     sim::WriteFile("C:\\WINDOWS\\notepad.exe", "x");
@@ -35,6 +37,8 @@
         {"%TOOLS%\\%TOOLS%.txt", false, "D:\\Tools\\D:\\Tools.txt"},
         {"%MISSING%\\windows\\x.exe", false, "%MISSING%C:\\WINDOWS\\x.exe"},
         {"%TOOLS%\\%MISSING%\\x", false, "D:\\Tools\\%MISSING%\\x"},
+        {"%TOOLS%\\%SUB%\\x.exe", false, "D:\\Tools\\bin\\x.exe"},
+        {"%NESTED%\\x.exe", false, "D:\\Tools\\bin\\x.exe"},
         {"\\SystemRoot\\System32\\x.dll", false, "\\SystemRoot\\System32\\x.dll"},
         {"\\systemroot\\system32\\x.dll", false, "C:\\WINDOWS\\system32\\x.dll"},
         {"\\??\\C:\\WINDOWS\\x.sys", false, "C:\\WINDOWS\\x.sys"},
@@ -63,18 +67,36 @@
     EXPECT_EQ(NormalizePath("%PING%\\windows\\a.exe", false), "%PING%C:\\WINDOWS\\a.exe");
 }
 
-// Returns true only when every reference could be replaced; A is replaced at both places. An
-// unmatched "%" and an empty name "%%" both give false.
+// One call replaces one variable, the first one named, at every place it stands, and returns true
+// even when references to other variables are left. It returns false and keeps the text as it was
+// when that first variable is unknown or empty, and when there is no reference at all: an
+// unmatched "%" and an empty name "%%" are none.
 TEST_F(PathsTest, ExpandEnvVarsReplacesOneReferenceEverywhere) {
     sim::SetEnv("A", "1");
     std::string path = "%A%-%B%-%A%";
     EXPECT_TRUE(ExpandEnvVars(path));
     EXPECT_EQ(path, "1-%B%-1");
     EXPECT_FALSE(ExpandEnvVars(path)) << "B is unknown";
-    std::string unmatched = "100%";
-    EXPECT_FALSE(ExpandEnvVars(unmatched));
-    std::string empty = "%%";
-    EXPECT_FALSE(ExpandEnvVars(empty));
+    EXPECT_EQ(path, "1-%B%-1");
+
+    sim::SetEnv("B", "2");
+    EXPECT_TRUE(ExpandEnvVars(path));
+    EXPECT_EQ(path, "1-2-1");
+    EXPECT_FALSE(ExpandEnvVars(path)) << "no reference is left";
+
+    // With both variables known, each still takes a call of its own.
+    std::string both = "%A%\\%B%";
+    EXPECT_TRUE(ExpandEnvVars(both));
+    EXPECT_EQ(both, "1\\%B%");
+    EXPECT_TRUE(ExpandEnvVars(both));
+    EXPECT_EQ(both, "1\\2");
+
+    sim::SetEnv("EMPTY", "");
+    for (const char* refused : {"%UNKNOWN%-%A%", "%EMPTY%-%A%", "100%", "%%", "plain", ""}) {
+        std::string text = refused;
+        EXPECT_FALSE(ExpandEnvVars(text)) << refused;
+        EXPECT_EQ(text, refused);
+    }
 }
 
 // ExistingPath trims spaces and cuts at the first NUL before it checks, and a folder counts as
@@ -88,6 +110,14 @@
     EXPECT_EQ(ExistingPath(padded), "c:\\windows") << "a folder exists, in any letter case";
     EXPECT_EQ(ExistingNonFolder(padded), std::nullopt);
     EXPECT_EQ(ExistingPath("C:\\gone.exe"), std::nullopt);
+
+    // The checks take a variable reference literally; only ExpandedPath replaces it.
+    sim::SetEnv("TOOLS", "C:\\Tools");
+    sim::WriteFile("C:\\Tools\\x.exe", "x");
+    EXPECT_EQ(ExistingPath("%TOOLS%\\x.exe"), std::nullopt);
+    EXPECT_EQ(ExistingNonFolder("%TOOLS%\\x.exe"), std::nullopt);
+    EXPECT_FALSE(PathIsPresent("%TOOLS%\\x.exe"));
+    EXPECT_EQ(ExistingPath(ExpandedPath("%TOOLS%\\x.exe")), "C:\\Tools\\x.exe");
 
     std::string hidden = "C:\\secret";
     sim::MakeFolders(hidden);
